The descriptor tests check parsing, printing and evaluated values, but not what a descriptor reports about itself. A descriptor that lists the wrong dependencies, modulus, mentioned nodes or output dimension would still pass, although network code probably relies on those answers to decide what to compute. We want the evaluated cases to confirm that the reported dependencies match the rows really read, including a Failover whose first choice is available and a replaced x index. Mentioned nodes, modulus, dimension, node renumbering and the error for mismatched dimensions in Sum and Failover should be covered too.

The evaluation test parses a text, calls AddTo into a zeroed vector and compares the result with a value worked out by hand. That pins what AddTo computes, and it pins Dim only for nodes of the dimensions the table uses. Nothing there calls GetDependencies, although the descriptor promises that it returns the (node, index) pairs whose values the result uses. AddTo and GetDependencies can therefore disagree without any check noticing.

Such a disagreement matters because code that schedules computation probably asks GetDependencies first and evaluates with AddTo later. If the first answer leaves out a pair, AddTo may read a row that was never prepared. If it includes one too many, work is wasted, or a computable output may be treated as blocked. The forms most at risk are Failover and IfDefined, where the answer depends on what the context says is computable.

I could give each row of the table a hand-written dependency list, but that would touch every row and restate what the fake context can observe for itself. Row already receives the node and the index on each call, so RampContext can record them. After AddTo, the recorded reads are exactly what the evaluation used, and GetDependencies has to name the same ones. The hand-worked value keeps AddTo honest, and the recorded reads then hold GetDependencies to AddTo.

The comparison uses sets of (node, t, x) tuples. Index offers operator== but no operator<, so it cannot be a set key directly, while a tuple of three int32 values can. A set also ignores order and repeats. That is deliberate: the description of GetDependencies promises neither an order nor uniqueness, and a test should not invent either promise. The set must belong to a single case, so this depends on the loop using a fresh context for each one, which I have to confirm in its body.

Take the existing row Failover(Offset(a, 20), b) at t = 1, whose expected value is 101. Today the test is satisfied once AddTo yields 101, whatever GetDependencies would say. With the recording in place, the only read is node 1 at t = 1 and x = 0, so the reported set must hold exactly (1, 1, 0). If GetDependencies also listed the missing a at t = 21, the tuple (0, 21, 0) would appear on one side only and the case would fail.

That row covers only the fallback side of Failover, so I also want Failover(a, b) at t = 4. Its value is 4, and b must not be reported even though b could be computed too. The second new row is Offset(ReplaceIndex(a, x, 0), 1, 5) at t = 4. The offset turns the index into t = 5, x = 5, and the replacement then sets x back to 0, so the value is 5 and the read is (0, 5, 0). This exercises both the x offset and the x replacement on a computable path, where ignoring the replacement would leave x at 5.

The remaining queries do not depend on an index, so they get a table of their own with node dimensions 2 and 3. Unequal dimensions make the sums tell the nodes apart: Append(b, a, b) has dimension 8, which a mix-up of a and b would turn into 7. The mentioned nodes are sorted before comparison, because the contract says they come with repeats but does not fix their order. For that same text the expected list is 0, 1, 1.

Modulus needs an example where the least common multiple differs from the simple product. Append of Round(a, 4) and a Switch over six copies of b gives 12, whereas multiplying 4 by 6 would give 24 and taking the maximum would give 6. The same text has dimension 2 + 3 = 5 and mentions node 0 once and node 1 six times. Round(a, 3) on its own gives 3, and texts without Round or Switch give 1.

RenumberNodes can be checked without any extra expected column. If node 0 becomes 1 and node 1 becomes 0, printing with the names swapped in the same way has to give the text that was printed before. A call that did nothing would print b where a stood, so the check fails for any text that mentions a node. Const(1, 4) mentions none and stays the same either way, which is harmless there because its purpose is the empty node list.

Two contracts are about boundaries. GetNodeDependencies appends, and a default descriptor mentions no nodes, so I call it on a default Descriptor with a vector that already holds 7 and expect the 7 alone to remain. This catches both a function that clears its output and one that reports the node index of -1 that a default descriptor stores. The other boundary is Dim, which raises an error when Sum or Failover joins different dimensions. The library reports errors by throwing KaldiFatalError through KALDI_ERR, so that is the type I expect, although the implementation of Dim still has to be checked to confirm it goes that way.

The mismatch cases are Sum(a, b), Failover(a, b), and a Sum of a and Const(1, 3) nested inside an Append, so that an error deeper in the tree also has to surface. These texts must still parse, since Parse is given only names and no dimensions. The existing rows and the list of refused texts keep their expectations as they are. The opening comment speaks of one table and a second list, so it has to describe the recording and the new tables as well.

@@ -1,9 +1,15 @@
 /*
  * Descriptors are parsed, printed and evaluated against a small fake context whose values reveal
- * which node and time were read. One table covers well-formed text, including indexes that cannot
- * be computed, and a second list covers text the parser must refuse.
+ * which node and time were read, and which records each read for comparison with the reported
+ * dependencies. One table covers well-formed text, including indexes that cannot be computed, and
+ * a second list covers text the parser must refuse. The last tests cover what a descriptor reports
+ * without an index: its nodes, modulus and dimension.
  */
 #include "nnet3/nnet-descriptor.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,18 @@
     // One slot serves every call, so the returned pointer holds its value only until the next Row
     // call. That is enough for AddTo, which uses up a row before asking for another.
     value_ = (node == 1 ? 100 : 0) + index.t;
+    reads_.emplace(node, index.t, index.x);
     return &value_;
   }
 
+  // (node, t, x) triples, because Index has no ordering of its own.
+  typedef std::set<std::tuple<int32, int32, int32> > ReadSet;
+  // Everything Row has been asked for so far.
+  const ReadSet &reads() const { return reads_; }
+
  private:
   BaseFloat value_ = 0;
+  ReadSet reads_;
 };
 
 TEST(DescriptorTest, FormsParsePrintAndEvaluate) {
@@ -60,6 +73,8 @@
       {"IfDefined(Offset(a, -3))", nullptr, 1, true, {0}},
       {"IfDefined(Offset(a, -3))", nullptr, 5, true, {2}},
       {"Failover(Offset(a, 20), b)", nullptr, 1, true, {101}},
+      {"Failover(a, b)", nullptr, 4, true, {4}},
+      {"Offset(ReplaceIndex(a, x, 0), 1, 5)", nullptr, 4, true, {5}},
       {"Append(a, Scale(-1, b), Const(2.5, 2))", nullptr, 3, true, {3, -103, 2.5, 2.5}},
   };
   for (const Case &c : cases) {
@@ -77,6 +92,13 @@
     std::vector<BaseFloat> value(d.Dim(dims), 0);
     d.AddTo(index, 1.0, &context, dims, value.data());
     EXPECT_EQ(value, c.value) << c.text << " at " << c.t;
+    // The reported dependencies must be the rows AddTo has just read. Sets are compared, since
+    // neither order nor repeats are promised.
+    std::vector<std::pair<int32, Index> > deps;
+    d.GetDependencies(index, &context, &deps);
+    RampContext::ReadSet reported;
+    for (const auto &dep : deps) reported.emplace(dep.first, dep.second.t, dep.second.x);
+    EXPECT_EQ(reported, context.reads()) << c.text << " at " << c.t;
   }
 }
 
@@ -93,6 +115,57 @@
   }
 }
 
+TEST(DescriptorTest, ReportsNodesModulusAndDim) {
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<std::string> swapped_names = {"b", "a"};
+  const std::vector<int32> dims = {2, 3};
+  struct Case {
+    const char *text;
+    std::vector<int32> nodes;  // sorted, with repeats
+    int32 modulus;
+    int32 dim;
+  } cases[] = {
+      {"b", {1}, 1, 3},
+      {"Const(1, 4)", {}, 1, 4},
+      {"Append(b, a, b)", {0, 1, 1}, 1, 8},
+      {"IfDefined(Offset(a, -3))", {0}, 1, 2},
+      {"Failover(Offset(b, 20), b)", {1, 1}, 1, 3},
+      {"Round(a, 3)", {0}, 3, 2},
+      // The least common multiple of 4 and 6 is 12, not their product.
+      {"Append(Round(a, 4), Switch(b, b, b, b, b, b))", {0, 1, 1, 1, 1, 1, 1}, 12, 5},
+  };
+  for (const Case &c : cases) {
+    Descriptor d;
+    std::string error;
+    ASSERT_TRUE(d.Parse(names, c.text, &error)) << c.text << ": " << error;
+    std::vector<int32> nodes;
+    d.GetNodeDependencies(&nodes);
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, c.nodes) << c.text;
+    EXPECT_EQ(d.Modulus(), c.modulus) << c.text;
+    EXPECT_EQ(d.Dim(dims), c.dim) << c.text;
+    // Swapping the node numbers and the names together gives back the same text.
+    const std::string before = d.Text(names);
+    d.RenumberNodes({1, 0});
+    EXPECT_EQ(d.Text(swapped_names), before);
+  }
+  // A default descriptor mentions no node, and what the vector already holds is kept.
+  std::vector<int32> nodes = {7};
+  Descriptor().GetNodeDependencies(&nodes);
+  EXPECT_EQ(nodes, std::vector<int32>(1, 7));
+}
+
+TEST(DescriptorTest, MismatchedDimsRaiseAnError) {
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<int32> dims = {2, 3};
+  for (const char *text : {"Sum(a, b)", "Failover(a, b)", "Append(b, Sum(a, Const(1, 3)))"}) {
+    Descriptor d;
+    std::string error;
+    ASSERT_TRUE(d.Parse(names, text, &error)) << text << ": " << error;
+    EXPECT_THROW(d.Dim(dims), KaldiFatalError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nnet3
 }  // namespace kaldi
